When a database lookup fails while a form is being translated, the form is left damaged. Widgets handled before the error already show the new language and later ones still show the old one. The widget at the error can even lose its caption, and a radio group there loses its items and its selection. A failed form translation should leave the window title, texts, hints, items and check states as they were, and still report the error. The form should change only after its lookups have succeeded, and a successful translation should give the same result as today.

The Translator mixes two jobs in one pass. Each rule looks up a text and changes the widget at once, then the walk moves to the next child. A lookup can fail at any point, because text() and itemTexts() both store the database error in m_error. By then the earlier widgets have already changed, and nothing remembers their previous texts. The comment in translateForm says so openly: the changes made before the error stay in place.

The widget at the error is worse off than its neighbours. A push button gets its caption from textOrEmpty, which turns "nothing" into the empty text. It does this both for a missing row and for a failed lookup. The setText call then runs regardless, so a database error wipes the caption and the hint. Check boxes and radio buttons lose their captions in the same way.

The groups go further, because they are emptied before their texts are known. translateRadioGroup calls clear() and only then asks for the title and the items. translateCheckGroup saves the check states, clears the group and then does its lookups. If one of those lookups fails, the old items are already gone and there is nothing to put back.

Take a push button that shows "Save" when the lookup of its caption fails. Today text() returns std::nullopt, textOrEmpty returns the empty text, and the button goes blank. The hint lookup then returns nothing as well, so the tool tip and status tip are emptied too. With the new lines the same two empty texts are only stored as pending changes. translateForm sees failed() and returns the error without running them, so the button still says "Save".

Now take a RadioGroup with three items, index 1 chosen, whose title lookup fails. Today the group is cleared, its title becomes empty, and itemTexts returns an empty list because failed() is already true. The last line then evaluates 1 < 0 and sets the index to -1. The user sees an empty frame, and a form that reads the index later gets -1. With the new lines, clear() sits inside the deferred change, so the three items and index 1 survive.

The fix is to separate reading from changing. The rules keep their lookups and their conditions, but instead of touching the widget they hand a small function to defer(), which appends it to m_changes. Once the walk is over, translateForm either returns the error or calls commit(), which runs the functions in the order in which the walk produced them. That order equals today's order of changes, so if two rules ever reach the same object, the later one still wins.

I considered the smaller repair of checking failed() before each setText and moving the lookups in front of clear(). That would stop the blank button and the empty group, but the form would still end up half in one language and half in the other. I also considered recording old texts and restoring them after an error. That needs an undo for every kind of widget, including rebuilt groups, and it would make the form flicker through states that it should never show. Deferring needs no undo at all.

Holding functions for later raises the question of object lifetime. When a group is rebuilt, its old buttons are probably deleted, and those buttons are children that the walk has already visited. They most likely have no names and so no pending change, but I do not want to depend on that. A handler connected to a combo box could also delete something while the changes run. So defer() keeps the target in a QPointer and skips the function when the target is gone.

The walk itself becomes simpler. It copies the child list today because the rules create and delete objects while it runs. After the change nothing is modified until commit(), so a reference to children() is safe, and both the copy and its lint suppression can go. One consequence is that the walk sees a group's old buttons rather than the rebuilt ones. That should make no difference as long as these internal buttons stay unnamed, which still has to be confirmed in RadioGroup and CheckGroup.

The current index of a combo box or radio group is read inside the deferred function, just before the control is cleared. That keeps today's behaviour if an earlier change triggers a handler that moves the selection. The range check stays the same: index 4 with three new texts still gives -1. A combo box without item rows still returns early and is left alone.

Check states are different, because each state belongs to the position whose item code is looked up. I read them together with the texts in checkItems(), which both check controls can share, and it stores pairs of text and state. If item 1 has no row, item 2 still moves to position 1 with its own state. The only difference is that a handler fired by an earlier change in the same call can no longer influence the states that are restored, and I consider that acceptable.

CheckList has a special case that I keep exactly. The list is cleared only when item 0 has a row; without it, the items found are appended unchecked to the existing ones. The new code captures that answer in replace and uses it both for the clear() and for the states. Whether appending is desirable is a separate question, and changing it here would blur the purpose of this work.

For callers the results of a successful run are the same, but the timing differs slightly: signals from rebuilt controls now arrive after all lookups of the form rather than between them. MainWindow calls translateForm and uses its result, while most dialogs go through translateFormOrWarn, which only logs. For those dialogs this matters most, since the user gets no message and should at least keep a usable form. The comment there has to change too, because it describes the partly translated state.

A test should pin down the failure side first: a form with a named push button, a radio group with a chosen item and a check group with a ticked box, and a lookup that fails after the language check has passed. It should assert that the result is a failure and that captions, items, index and check states equal those from before the call. A stronger case would let an early label's lookup succeed and a later one fail, then check that the label keeps its old text. On the success side, a check group with a missing middle row and a check list without a row for item 0 would guard the two cases that are easiest to break.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQueryModel>
@@ -23,7 +24,9 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -98,8 +101,8 @@
     /// The text of code, or nothing when there is no row (or after an error).
     std::optional<QString> text(const QString& code)
     {
-        // After the first error every lookup returns nothing, so no further widget is changed and
-        // walk soon stops.
+        // After the first error every lookup returns nothing and walk soon stops; the changes
+        // deferred so far are then never made.
         if (failed())
             return std::nullopt;
         std::optional<LangRow> row = m_db.row(code, m_code);
@@ -146,15 +149,20 @@
     {
         // The window title uses the prefix itself as its code.
         if (const auto title = translation(prefix.toString()))
-            window->setWindowTitle(*title);
+            defer(window, [text = *title](QWidget* shown) { shown->setWindowTitle(text); });
+    }
+
+    /// Makes the deferred changes, in the order of the walk. Only for a run without an error.
+    void commit()
+    {
+        for (const std::function<void()>& change : std::as_const(m_changes))
+            change();
     }
 
     void walk(const QString& prefix, QObject* parent)
     {
-        // A copy: the rules that rebuild a group's items create and delete objects while the
-        // walk runs, and it must never iterate a list that changes under it.
-        // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
-        const QObjectList children = parent->children();
+        // No copy is needed: the rules only defer their changes, so the list stays as it is.
+        const QObjectList& children = parent->children();
         for (QObject* child : children) {
             if (failed())
                 return;
@@ -181,42 +189,64 @@
     }
 
 private:
+    /// Keeps change for commit, which skips it when target is gone by then (a rebuilt group
+    /// deletes its old buttons).
+    template <typename T, typename Change> void defer(T* target, Change change)
+    {
+        m_changes.append([guard = QPointer<T>(target), run = std::move(change)] {
+            if (guard)
+                run(guard.data());
+        });
+    }
+
+    template <typename T> void deferText(T* target, const QString& caption)
+    {
+        defer(target, [caption](T* shown) { shown->setText(caption); });
+    }
+
+    template <typename T> void deferHint(T* target, const QString& hint)
+    {
+        defer(target, [hint](T* shown) { applyHint(shown, hint); });
+    }
+
     /// The text and the hint of an action or a tool button: each only with a text.
     template <typename T> void translateCaptionAndHint(T* target, const QString& p, const QString& c)
     {
         // Each text is set only from a non-empty translation, so a missing row leaves the caption
         // or hint as it was.
         if (const auto caption = translation(ItemCode::caption(p, c)))
-            target->setText(*caption);
+            deferText(target, *caption);
         if (const auto hint = translation(ItemCode::hint(p, c)))
-            applyHint(target, *hint);
-    }
-
+            deferHint(target, *hint);
+    }
+
+    /// The rule of object's class: looks up its texts now and defers every change.
     void apply(const QString& p, const QString& c, QObject* object)
     {
         // Unlike labels, a push button with no row gets an empty caption and an empty hint.
         if (isExactly<QPushButton>(object)) {
             auto* button = static_cast<QPushButton*>(object);
-            button->setText(textOrEmpty(ItemCode::caption(p, c)));
-            applyHint(button, textOrEmpty(ItemCode::hint(p, c)));
+            deferText(button, textOrEmpty(ItemCode::caption(p, c)));
+            deferHint(button, textOrEmpty(ItemCode::hint(p, c)));
         } else if (isExactly<QCheckBox>(object) || isExactly<QRadioButton>(object)) {
             // Check boxes and radio buttons get only a caption, and a missing row empties it.
-            static_cast<QAbstractButton*>(object)->setText(textOrEmpty(ItemCode::caption(p, c)));
+            deferText(static_cast<QAbstractButton*>(object), textOrEmpty(ItemCode::caption(p, c)));
         } else if (isExactly<QLabel>(object)) {
             if (const auto caption = translation(ItemCode::caption(p, c)))
-                static_cast<QLabel*>(object)->setText(*caption);
+                deferText(static_cast<QLabel*>(object), *caption);
         } else if (isExactly<QGroupBox>(object)) {
             // A group box's title uses the component code, not the caption code.
             if (const auto title = translation(ItemCode::component(p, c)))
-                static_cast<QGroupBox*>(object)->setTitle(*title);
+                defer(static_cast<QGroupBox*>(object),
+                      [text = *title](QGroupBox* shown) { shown->setTitle(text); });
         } else if (isExactly<QAction>(object)) {
             translateCaptionAndHint(static_cast<QAction*>(object), p, c);
         } else if (isExactly<QMenu>(object)) {
             auto* menu = static_cast<QMenu*>(object);
             if (const auto caption = translation(ItemCode::caption(p, c)))
-                menu->setTitle(*caption);
+                defer(menu, [text = *caption](QMenu* shown) { shown->setTitle(text); });
             if (const auto hint = translation(ItemCode::hint(p, c)))
-                applyHint(menu->menuAction(), *hint);
+                deferHint(menu->menuAction(), *hint);
         } else if (isExactly<QToolButton>(object)) {
             translateCaptionAndHint(static_cast<QToolButton*>(object), p, c);
         } else if (isExactly<QWidget>(object)) {
@@ -225,7 +255,9 @@
             auto* page = static_cast<QWidget*>(object);
             if (QTabWidget* tabs = tabWidgetOf(page)) {
                 if (const auto caption = translation(ItemCode::caption(p, c)))
-                    tabs->setTabText(tabs->indexOf(page), *caption);
+                    defer(tabs, [index = tabs->indexOf(page), text = *caption](QTabWidget* shown) {
+                        shown->setTabText(index, text);
+                    });
             }
         } else if (isExactly<QComboBox>(object)) {
             translateComboBox(static_cast<QComboBox*>(object), p, c);
@@ -244,66 +276,76 @@
         // With no item rows the combo box keeps its items and selection.
         if (texts.isEmpty())
             return;
-        const int index = combo->currentIndex();
-        combo->clear();
-        combo->addItems(texts);
-        // The old index is kept while it is still in range: index 4 with 3 new texts gives -1,
-        // which means no selection.
-        combo->setCurrentIndex(index < combo->count() ? index : -1);
+        defer(combo, [texts](QComboBox* shown) {
+            const int index = shown->currentIndex();
+            shown->clear();
+            shown->addItems(texts);
+            // The old index is kept while it is still in range: index 4 with 3 new texts gives -1,
+            // which means no selection.
+            shown->setCurrentIndex(index < shown->count() ? index : -1);
+        });
     }
 
     void translateRadioGroup(RadioGroup* group, const QString& p, const QString& c)
     {
-        const int index = group->itemIndex();
+        const QString title = textOrEmpty(ItemCode::caption(p, c));
+        const QStringList texts = itemTexts(ItemCode::itemPrefix(p, c));
         // Unlike the combo box, the radio group is always rebuilt, so with no item rows it ends up
         // empty with index -1.
-        group->clear();
-        group->setTitle(textOrEmpty(ItemCode::caption(p, c)));
-        const QStringList texts = itemTexts(ItemCode::itemPrefix(p, c));
-        for (const QString& item : texts)
-            group->addItem(item);
-        group->setItemIndex(index < group->count() ? index : -1);
+        defer(group, [title, texts](RadioGroup* shown) {
+            const int index = shown->itemIndex();
+            shown->clear();
+            shown->setTitle(title);
+            for (const QString& item : texts)
+                shown->addItem(item);
+            shown->setItemIndex(index < shown->count() ? index : -1);
+        });
+    }
+
+    /// The new text and the check state of each present item of control that has a row; when the
+    /// row for item 1 is missing, item 2 comes at position 1 with its own state.
+    template <typename T>
+    QList<std::pair<QString, bool>> checkItems(const T* control, const QString& p, const QString& c)
+    {
+        QList<std::pair<QString, bool>> items;
+        for (int i = 0; i < control->count(); ++i) {
+            if (const auto item = text(ItemCode::item(p, c, i)))
+                items.emplaceBack(*item, control->isChecked(i));
+        }
+        return items;
     }
 
     void translateCheckGroup(CheckGroup* group, const QString& p, const QString& c)
     {
-        // Check states are saved by position, and only as many items as before are looked up; when
-        // the row for item 1 is missing, item 2 is appended at position 1 with checked[2].
-        const int count = group->count();
-        QList<bool> checked;
-        for (int i = 0; i < count; ++i)
-            checked.append(group->isChecked(i));
-        group->clear();
-        group->setTitle(textOrEmpty(ItemCode::caption(p, c)));
-        for (int i = 0; i < count; ++i) {
-            if (const auto item = text(ItemCode::item(p, c, i)))
-                group->addItem(*item, checked[i]);
-        }
+        const QString title = textOrEmpty(ItemCode::caption(p, c));
+        const auto items = checkItems(group, p, c);
+        defer(group, [title, items](CheckGroup* shown) {
+            shown->clear();
+            shown->setTitle(title);
+            for (const auto& [item, checked] : items)
+                shown->addItem(item, checked);
+        });
     }
 
     void translateCheckList(CheckList* list, const QString& p, const QString& c)
     {
-        const int count = list->count();
-        QList<bool> checked;
-        for (int i = 0; i < count; ++i)
-            checked.append(list->isChecked(i));
-        // The list is cleared only when item 0 has a row; otherwise every saved check state is set
-        // to false before the loop.
-        if (!text(ItemCode::item(p, c, 0)))
-            checked.fill(false);
-        else
-            list->clear();
-        // Each old position looks up its item code, and every item found is added with the saved
-        // state of that position.
-        for (int i = 0; i < count; ++i) {
-            if (const auto item = text(ItemCode::item(p, c, i)))
-                list->addCheckItem(*item, checked[i]);
-        }
+        // The list is cleared only when item 0 has a row; otherwise the items found are appended
+        // to the old ones, all unchecked.
+        const bool replace = text(ItemCode::item(p, c, 0)).has_value();
+        const auto items = checkItems(list, p, c);
+        defer(list, [replace, items](CheckList* shown) {
+            if (replace)
+                shown->clear();
+            for (const auto& [item, checked] : items)
+                shown->addCheckItem(item, replace && checked);
+        });
     }
 
     LanguageDb& m_db;
     QString m_code;
     QString m_error;
+    /// The changes that wait for commit.
+    QList<std::function<void()>> m_changes;
 };
 
 /// Fails when the current language has no column in languageItem.
@@ -347,17 +389,18 @@
         if (widget->isWindow() && !qobject_cast<QMenu*>(widget))
             translator.translateWindowTitle(prefix, widget);
     }
-    // On the first error the walk stops, and the changes made before it stay in place.
+    // The walk only reads; on the first error it stops, and the form stays as it was.
     translator.walk(prefix.toString(), component);
     if (translator.failed())
         return codec::Result<void>::failure(translator.error());
+    translator.commit();
     return codec::Result<void>::success();
 }
 
 void translateFormOrWarn(Language& language, QStringView prefix, QObject* component)
 {
     const codec::Result<void> translated = translateForm(language, prefix, component);
-    // The failure is only logged, and the form keeps whatever texts were applied before the error.
+    // The failure is only logged, and the form keeps the texts it had before the call.
     if (!translated)
         qWarning("Cannot translate %s: %s", qUtf8Printable(prefix.toString()),
                  qUtf8Printable(translated.error()));
